Several checks in the record reader tests cannot be trusted when the code under test regresses. The table for `read_string` and `read_i32` turns a value and an error into the same string, so an error whose text is `5` passes for the number 5. One duplicate-key case accepts any error at all. Other checks dereference results or pointers without testing them, so a regression can crash the test binary instead of failing one test. These checks should tell a value from an error, pin the exact error text, and report a failure normally. Accepting `true` and the nested `-2` should be checked as well.

The clearest fault is in `AcceptTheirTypeAndNameTheWrongOne`. For each row it computes `s ? std::string(*s) : s.error()` and `i ? std::to_string(*i) : i.error()`, and compares the outcome with one string from the table. The branch that was taken is lost at that point. The comments on the two result columns admit as much: each column holds "the text, or the error" or "the number, or the error", and nothing in the row says which of the two is meant.

Take the row with the input `5`. Its third column is the string `"5"`. If `read_i32` returns the value 5, `std::to_string` gives `"5"` and the row passes, as it should. If `read_i32` returned an error whose text is `5`, the conditional would also give `"5"` and the row would still pass. The opposite mix-up exists in the string column: a `read_string` that handed back the message "invalid type: integer `5`, expected a string" as a successful value would satisfy the check. Neither mistake is likely, but the contract of these readers is precisely the split between value and error, so the test has to observe it.

The second weak spot is the loop over duplicate keys in the `PickFields` test. It asserts only that `picked.has_value()` is false. The error for a repeated `source` is checked after the loop, but for `{"diff":"a","diff":"a"}` no text is checked at all. If `pick_fields` named the wrong key there, for example "duplicate field `source`", the loop would accept it.

The third weakness is unchecked dereferencing. `parse_ok` returns `RecordValue{}` when parsing fails, and that value is null, because `std::nullptr_t` is the first alternative of `Data`. Calling `if_object()` on it gives a null pointer, and the `PickFields` test passes `*v.if_object()` straight on. A parser regression would therefore turn into undefined behaviour, most likely a crash that also takes down the tests still waiting in the same process.

The same pattern appears in smaller forms. `*(*members)[1].value.if_string()` assumes the value is a string, `(*items)[1].if_object()->at(0)` assumes the element is an object, and `(*picked)[0]->if_string()` assumes that the key was found. `OptionalStringAndBool` applies `*` directly to the results of `read_optional_string` and `read_bool`, although `*` on a result requires it to hold a value.

I want to fix this with two small assertion helpers rather than with an `ASSERT_TRUE(x.has_value())` in front of each dereference. Explicit guards would work, but each one needs a named local for the result, and the readers are called on temporaries in several places. Inside the table loop, a failing `ASSERT_` would also leave the test function and hide the remaining rows. A helper that returns `::testing::AssertionResult` lets me keep `EXPECT_TRUE`, so the remaining rows still run.

The first helper, `holds_value`, succeeds only if the result has a value and that value equals the expected one. It looks at `has_value()` before it dereferences anything, and on failure it prints either the error or both values. The second, `holds_error`, succeeds only if the result holds an error with exactly the expected text. With the input `5`, an error reading `5` now makes `holds_value` fail with the message "error: 5", while the genuine value 5 still passes.

The expected argument of `holds_value` should not take part in template deduction. `read_string` yields a `std::string_view`, and the tests pass plain literals or `std::nullopt`. If both parameters deduced `T`, those calls would not compile. Wrapping the second parameter in `std::type_identity_t` lets it convert to the result's own type. That is C++20, which the header already needs for `std::span`.

For objects I add `members_of`, which records a failure and returns an empty static list when the value is not an object. The static storage matters because `pick_fields` returns pointers into the members it receives, and the list it gets should outlive the call. With an empty list both entries come back as null pointers, so the test that expects `diff` also needs `ASSERT_NE` before it uses each entry. I add the missing size check in the block for absent keys too, because it indexes the vector just as the first block does.

The table itself needs a shape that states which outcome is meant. I considered a boolean next to each string, but that leaves the number as text and adds a column to every row. A `std::variant<std::int32_t, std::string>` for the integer column is more direct: a number in the row means a value and a literal means an error. The two limits come from `std::numeric_limits`, because the literal `-2147483648` has a wider type than `std::int32_t`, and the variant would reject it as a narrowing conversion.

The string column has a single accepting row, the one for `"abc"`. I move that input in front of the table and check both readers on it there. The other inputs are all refused by `read_string`, so the column can simply hold its error text. No expectation is lost: `read_string` must still give `abc`, and `read_i32` must still name the string in its message.

In the duplicate-key test I turn the loop into a table that pairs each object with its error. The `source` check that stood alone after the loop becomes one of its rows, and the `diff` object gets "duplicate field `diff`", which follows from the contract of `pick_fields`. I leave out an object in which both keys repeat. The contract speaks of the first own key in document order that occurs a second time, and I would rather settle how that reads before pinning it.

Two values deserve a check while these lines are being corrected. The nested object `{"c":-2}` is parsed, but only its key is compared, so I check that it has one member and that the value is the `std::int64_t` -2. `read_bool` is only seen accepting `false`, which a reader that always answered false would satisfy, so I add `true` beside it.

All of this stays within the tests, and the readers keep their behaviour. What still has to be confirmed is that the file builds and passes with the current implementation, since the new expectations come from the documented contract. It would also be worth breaking a reader temporarily, for instance by making `read_i32` return the number as error text, to see the affected rows fail individually with readable messages.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace velkor::json {
 namespace {
@@ -12,6 +16,42 @@
   auto parsed = parse_record(text, trailing);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error());
   return parsed ? std::move(*parsed) : RecordValue{};
+}
+
+// Succeeds when `result` holds a value equal to `expected`. An error fails, whatever its text.
+template <typename T>
+::testing::AssertionResult holds_value(const boost::system::result<T, std::string>& result,
+                                       const std::type_identity_t<T>& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "error: " << result.error();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(*result)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` holds an error with exactly the text `expected`. A value fails.
+template <typename T>
+::testing::AssertionResult holds_error(const boost::system::result<T, std::string>& result,
+                                       std::string_view expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(*result)
+                                         << ", expected the error: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "error: " << result.error() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The members of an object. Any other value is a test failure and gives an empty list.
+const RecordValue::Members& members_of(const RecordValue& v) {
+  static const RecordValue::Members none{};
+  const RecordValue::Members* members = v.if_object();
+  EXPECT_NE(members, nullptr) << "not an object: " << describe_value(v);
+  return members ? *members : none;
 }
 
 TEST(ParseRecord, KeepsMembersInOrderWithDuplicates) {
@@ -22,7 +62,7 @@
   EXPECT_EQ((*members)[0].key, "b");
   EXPECT_EQ(std::get<std::int64_t>((*members)[0].value.data), 1);
   EXPECT_EQ((*members)[1].key, "a");
-  EXPECT_EQ(*(*members)[1].value.if_string(), "x");
+  EXPECT_TRUE(holds_value(read_string((*members)[1].value), "x"));
   EXPECT_EQ((*members)[2].key, "b");
   EXPECT_TRUE((*members)[2].value.is_null());
   EXPECT_EQ((*members)[3].key, "a");  // escape decoded
@@ -30,7 +70,10 @@
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_TRUE(std::get<bool>((*items)[0].data));
-  EXPECT_EQ((*items)[1].if_object()->at(0).key, "c");
+  const RecordValue::Members& inner = members_of((*items)[1]);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].key, "c");
+  EXPECT_EQ(std::get<std::int64_t>(inner[0].value.data), -2);
 }
 
 TEST(ParseRecord, KeepsTheKindOfEachNumber) {
@@ -79,39 +122,51 @@
   constexpr std::array<std::string_view, 2> keys{"diff", "source"};
   {
     const RecordValue v = parse_ok(R"({"x":1,"source":null,"x":2,"Diff":3,"diff":"d"})");
-    auto picked = pick_fields(*v.if_object(), keys);
+    auto picked = pick_fields(members_of(v), keys);
     ASSERT_TRUE(picked.has_value());
     ASSERT_EQ(picked->size(), 2u);
-    EXPECT_EQ(*(*picked)[0]->if_string(), "d");
+    ASSERT_NE((*picked)[0], nullptr);
+    EXPECT_TRUE(holds_value(read_string(*(*picked)[0]), "d"));
+    ASSERT_NE((*picked)[1], nullptr);
     EXPECT_TRUE((*picked)[1]->is_null());
   }
   {
     const RecordValue v = parse_ok(R"({"x":1})");
-    auto picked = pick_fields(*v.if_object(), keys);
+    auto picked = pick_fields(members_of(v), keys);
     ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 2u);
     EXPECT_EQ((*picked)[0], nullptr);
     EXPECT_EQ((*picked)[1], nullptr);
   }
-  for (const char* text : {R"({"diff":"a","diff":"a"})", R"({"source":null,"diff":"a","source":"s"})"}) {
-    SCOPED_TRACE(text);
-    const RecordValue v = parse_ok(text);
-    auto picked = pick_fields(*v.if_object(), keys);
-    ASSERT_FALSE(picked.has_value());
-  }
-  const RecordValue twice = parse_ok(R"({"source":null,"diff":"a","source":"s"})");
-  EXPECT_EQ(pick_fields(*twice.if_object(), keys).error(), "duplicate field `source`");
-}
-
-TEST(FieldReaders, AcceptTheirTypeAndNameTheWrongOne) {
   struct Case {
     std::string text;
-    std::string string_result;  // read_string: the text, or the error
-    std::string i32_result;     // read_i32: the number, or the error
+    std::string error;
+  } duplicates[] = {
+      {R"({"diff":"a","diff":"a"})", "duplicate field `diff`"},
+      {R"({"source":null,"diff":"a","source":"s"})", "duplicate field `source`"},
+  };
+  for (const Case& c : duplicates) {
+    SCOPED_TRACE(c.text);
+    const RecordValue v = parse_ok(c.text);
+    EXPECT_TRUE(holds_error(pick_fields(members_of(v), keys), c.error));
+  }
+}
+
+TEST(FieldReaders, AcceptTheirTypeAndNameTheWrongOne) {
+  const RecordValue abc = parse_ok(R"("abc")");
+  EXPECT_TRUE(holds_value(read_string(abc), "abc"));
+  EXPECT_TRUE(holds_error(read_i32(abc), R"(invalid type: string "abc", expected i32)"));
+
+  struct Case {
+    std::string text;
+    std::string string_error;                            // read_string: the error
+    std::variant<std::int32_t, std::string> i32_result;  // read_i32: the number, or the error
   } cases[] = {
-      {R"("abc")", "abc", R"(invalid type: string "abc", expected i32)"},
-      {"5", "invalid type: integer `5`, expected a string", "5"},
-      {"-2147483648", "invalid type: integer `-2147483648`, expected a string", "-2147483648"},
-      {"2147483647", "invalid type: integer `2147483647`, expected a string", "2147483647"},
+      {"5", "invalid type: integer `5`, expected a string", 5},
+      {"-2147483648", "invalid type: integer `-2147483648`, expected a string",
+       std::numeric_limits<std::int32_t>::min()},
+      {"2147483647", "invalid type: integer `2147483647`, expected a string",
+       std::numeric_limits<std::int32_t>::max()},
       {"2147483648", "invalid type: integer `2147483648`, expected a string",
        "invalid value: integer `2147483648`, expected i32"},
       {"-2147483649", "invalid type: integer `-2147483649`, expected a string",
@@ -130,19 +185,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const RecordValue v = parse_ok(c.text);
-    auto s = read_string(v);
-    EXPECT_EQ(s ? std::string(*s) : s.error(), c.string_result);
-    auto i = read_i32(v);
-    EXPECT_EQ(i ? std::to_string(*i) : i.error(), c.i32_result);
+    EXPECT_TRUE(holds_error(read_string(v), c.string_error));
+    if (const auto* number = std::get_if<std::int32_t>(&c.i32_result)) {
+      EXPECT_TRUE(holds_value(read_i32(v), *number));
+    } else {
+      EXPECT_TRUE(holds_error(read_i32(v), std::get<std::string>(c.i32_result)));
+    }
   }
 }
 
 TEST(FieldReaders, OptionalStringAndBool) {
-  EXPECT_EQ(*read_optional_string(parse_ok("null")), std::nullopt);
-  EXPECT_EQ(*read_optional_string(parse_ok(R"("")")), std::optional<std::string_view>(""));
-  EXPECT_EQ(read_optional_string(parse_ok("0")).error(), "invalid type: integer `0`, expected a string");
-  EXPECT_FALSE(*read_bool(parse_ok("false")));
-  EXPECT_EQ(read_bool(parse_ok(R"("true")")).error(), R"(invalid type: string "true", expected a boolean)");
+  EXPECT_TRUE(holds_value(read_optional_string(parse_ok("null")), std::nullopt));
+  EXPECT_TRUE(holds_value(read_optional_string(parse_ok(R"("")")), std::optional<std::string_view>("")));
+  EXPECT_TRUE(holds_error(read_optional_string(parse_ok("0")), "invalid type: integer `0`, expected a string"));
+  EXPECT_TRUE(holds_value(read_bool(parse_ok("false")), false));
+  EXPECT_TRUE(holds_value(read_bool(parse_ok("true")), true));
+  EXPECT_TRUE(holds_error(read_bool(parse_ok(R"("true")")), R"(invalid type: string "true", expected a boolean)"));
 }
 
 TEST(FieldReaders, LongStringsAreCutInMessages) {
